`SaveWindowPicture` has many ways out, and each one repeats its own cleanup and bookkeeping. After the temporary file is created, four separate exits call `unlink` by hand and one deliberately does not. Every failure also fills in `out.error` and then returns `out`. A new exit can easily forget the cleanup and leave a hidden file in the user's pictures directory.

Please simplify the function so that the removal of the temporary file is stated once and each failure reads as a single step. The returned paths, the `ok` flag and the error texts must stay as they are.

`SaveWindowPicture` declares `SavedPicture out` at the top and fills it in piecemeal at every exit. Seven exits report a failure, and each of them assigns `out.error` and then returns `out`. Two exits report success, and both set `out.ok` and `out.path` with the same lines. The pattern is harmless in one place, but repeated this often it hides what actually differs between the exits, which is the message or the path.

The temporary file is the more serious part. Once `mkstemp` has succeeded, there are five ways out: the PNG cannot be written, the link succeeds, the rename succeeds, the rename fails, or all the numbered names are taken. Four of them call `::unlink(temp.c_str())` themselves, and the successful rename leaves it out because the temporary name no longer exists. Nothing in the structure enforces this, so an exit added later compiles and works even if it leaves a `.zemplor-picture-` file behind.

Removing the file is a duty that starts when `mkstemp` succeeds and ends when the function returns, so it fits a destructor. I add a small class, `TempFileGuard`, in the anonymous namespace. It keeps its own copy of the path and unlinks it when it goes out of scope. Its `Release` clears the path for the one case where the file has already moved to its final name. Copying is deleted, because two guards for one path would try to remove it twice.

For the failures I add `Failed`, which takes the reason and returns a `SavedPicture` with `ok` false, an empty path and that reason. The two successes can build `SavedPicture {true, target, {}}` directly, since that is already one short line. With both in place the `out` variable has no purpose left, and it becomes impossible to return a half-filled result by accident.

I also consider moving the naming loop into its own function and unlinking once after the call. That function would have to tell its caller whether the file was linked or renamed, because only the rename consumes the temporary name. This means an extra result beside `SavedPicture`, and the PNG failure would still need its own cleanup before the loop is reached. The guard covers all of these exits without splitting the function.

The order of operations around `errno` needs care. When the rename fails, the present code builds the message with `std::strerror(errno)` before it calls `unlink`, so `unlink` cannot overwrite the error number. With the guard, the returned `SavedPicture` is fully constructed before the destructors of local objects run, so the message still comes from the failed rename. In the `mkstemp` failure no guard exists yet, which is right, because there is no file to remove. The guard is created directly after `::close(fd)`, before the mode is changed and before the PNG is written.

Two inputs show that results do not move. With an empty `dir`, the present code returns `ok` false with "there is no pictures directory (neither XDG_PICTURES_DIR nor HOME is set)", and `Failed` returns the same text with the same empty path. With `dir` as `/home/user/Pictures` and a `why` that consists of the temporary path, a colon, a space and "No space left on device", both versions strip the front and give "cannot write in /home/user/Pictures: No space left on device". The difference is only that the file now disappears on return instead of before the text is built. The comment there says that the file is gone, so I reword it to say that it is removed on return.

The numbering loop keeps its behaviour too. If the first target exists, `link` fails with `EEXIST` and the loop continues; the guard lives outside the loop, so the temporary file survives until a later name is tried. When `link` succeeds at `n` equal to 2, the result carries that second target, and the guard then removes the temporary name while the picture remains under its linked name. After a successful rename, `Release` is called first, so no `unlink` is issued for a name that no longer belongs to this function.

One side effect is welcome. If an exception such as `std::bad_alloc` passes through the function after the guard exists, the temporary file is now removed, whereas today it would stay. Callers see no other difference: `SaveScreenPicture` uses the returned `ok`, `path` and `error`, and those carry the same values as before.

A test should pin down the directory's contents as well as the result. After a successful save the directory should hold the picture and no entry whose name starts with `.zemplor-picture-`. Two saves with the same caption and time should give two files, the second with "-2" before the extension. A `dir` that names a regular file should give the " is not a directory" message. The rename path needs a file system without hard links, so it probably has to be checked by reading the code.

@@ -44,6 +44,27 @@
     auto dot = name.rfind('.');
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
+
+// The outcome of a save that failed, and why.
+SavedPicture Failed(std::string why) { return SavedPicture {false, {}, std::move(why)}; }
+
+// Unlinks a save's temporary file when it goes out of scope, whichever way the save ends.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::string path) : m_path(std::move(path)) { }
+    ~TempFileGuard()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    // For a file that has moved away from its temporary name: nothing is unlinked.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 // The value of the last XDG_PICTURES_DIR="..." line, with a leading $HOME (or ${HOME}) put in.
 // Lines of other forms are skipped, as xdg-user-dirs itself writes only these two.
@@ -176,44 +197,34 @@
 
 SavedPicture SaveWindowPicture(const ui::Window& window, const std::filesystem::path& dir, const std::tm& when)
 {
-    SavedPicture out;
-    if (dir.empty()) {
-        out.error = "there is no pictures directory (neither XDG_PICTURES_DIR nor HOME is set)";
-        return out;
-    }
+    if (dir.empty())
+        return Failed("there is no pictures directory (neither XDG_PICTURES_DIR nor HOME is set)");
     std::error_code ec;
     // An error in these two checks is not reported here; create_directories sets `ec` anew and its
     // outcome decides.
-    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
-        out.error = dir.string() + " is not a directory";
-        return out;
-    }
+    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
+        return Failed(dir.string() + " is not a directory");
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        out.error = "cannot create the directory " + dir.string() + ": " + ec.message();
-        return out;
-    }
+    if (ec)
+        return Failed("cannot create the directory " + dir.string() + ": " + ec.message());
 
     // The temporary file lies in the target directory because neither link nor rename works across
     // file systems. mkstemp fills in the X's in place and creates the file for its owner alone,
     // hence the chmod to the usual mode afterwards.
     std::string temp = (dir / ".zemplor-picture-XXXXXX").string();
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        out.error = "cannot write in " + dir.string() + ": " + std::strerror(errno);
-        return out;
-    }
+    if (fd < 0)
+        return Failed("cannot write in " + dir.string() + ": " + std::strerror(errno));
     ::close(fd);
+    TempFileGuard temp_guard(temp);
     ::chmod(temp.c_str(), NewFileMode());
     std::string why;
     if (!gfx::write_png(window.surface(), temp, &why)) {
-        ::unlink(temp.c_str());
-        // Takes the temporary name off the front of the message, since that file is gone and would
-        // mean nothing to the user.
+        // Takes the temporary name off the front of the message, since that file is removed on
+        // return and would mean nothing to the user.
         if (why.starts_with(temp + ": "))
             why = why.substr(temp.size() + 2);
-        out.error = "cannot write in " + dir.string() + ": " + why;
-        return out;
+        return Failed("cannot write in " + dir.string() + ": " + why);
     }
 
     // Linking gives the picture its name only when the name is free, so nothing is replaced.
@@ -222,12 +233,8 @@
     // second meet here.
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path target = dir / Numbered(name, n);
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            out.ok = true;
-            out.path = target;
-            return out;
-        }
+        if (::link(temp.c_str(), target.c_str()) == 0)
+            return SavedPicture {true, target, {}};
         if (errno == EEXIST)
             continue;
         // A file system without hard links: rename to a name that is free now.
@@ -236,17 +243,12 @@
         // The rename uses up the temporary file, so unlike the link above it leaves nothing to
         // unlink.
         if (::rename(temp.c_str(), target.c_str()) == 0) {
-            out.ok = true;
-            out.path = target;
-            return out;
-        }
-        out.error = "cannot write " + target.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return out;
-    }
-    ::unlink(temp.c_str());
-    out.error = "no free name for " + (dir / name).string();
-    return out;
+            temp_guard.Release();
+            return SavedPicture {true, target, {}};
+        }
+        return Failed("cannot write " + target.string() + ": " + std::strerror(errno));
+    }
+    return Failed("no free name for " + (dir / name).string());
 }
 
 bool SaveScreenPicture(ui::Desktop& desktop, const PictureSaving& saving)
